WritePageApplets reads the page again when it saves, but each record still goes to the element position it had when it was loaded. If the page has changed since then, that position may hold an applet of another system, or none, and the save still reports success. Such a save should fail as one that cannot be written and leave the page file untouched, so settings are not misplaced or lost.

WritePageApplets loads the file afresh and hands the records to WriteApplets straight away. Each record finds its element through ElementId, which is the position among all APPLET elements of the page as it was first loaded. ReadApplets takes that id only from elements whose atype equals kSystemAppletType, but the save never asks whether the same is true in the page it has just read. The file may well have been changed by hand in between, so the position can mean something else by then.

Take a page whose element 0 has the atype "clock" and whose element 1 is ours, with a record of ElementId 1 and Width "640". If another foreign applet is inserted at the front before the save, element 1 is now the clock. Today its width attribute, if it has one, becomes "640", and the result is kSaved once the file is written. If the page instead shrinks to a single applet, id 1 names no element. The parser then changes nothing, and the result is still kSaved although the settings went nowhere. With the check in place, both saves return kCannotWrite before SaveFile is called, so the file stays as it is on disk.

I want the check in WritePageApplets, because that is where the page is read a second time. WriteApplets works on whatever parser its caller gives it, and I leave its behaviour alone. Skipping only the unsuitable records would protect the foreign applet, but it would still report success while dropping an edit, and it could leave the page half updated. So one unsuitable record stops the whole save. PageSaveResult already has a fitting value: pages.h describes kCannotWrite as a page that cannot be written and is unchanged. Callers therefore need no new case, although a message built on that value will probably speak of writing in general terms.

Reading and saving must agree on what counts as an applet of this system, so I move the atype comparison into one helper and use it in both places. A missing element and a missing atype both read as an empty text, which differs from kSystemAppletType, so neither needs a branch of its own. An empty list of records passes the check, because std::all_of is true for an empty range, and the page is then saved as before. The check looks only at the type: if two of our own applets swap places, both ids still pass, and telling them apart would need an identity that the records do not carry.

Tests should pin down the two cases above, comparing the file's bytes before and after as well as the result. A third should have one valid record and one unsuitable one, and confirm that the valid record is not written either. A fourth should change only text outside the applets between load and save, and expect kSaved with that text kept.

@@ -59,6 +59,21 @@
 
 std::string_view SwitchText(bool on) { return on ? kTrue : kFalse; }
 
+// Whether element `id` is an applet of this system. An id that names no element and an element
+// without an atype attribute both read as an empty type, so neither is one.
+bool IsSystemApplet(const CHTMLParser& parser, int id) {
+  return ToWindows1251(parser.GetAttribute(id, "atype")) == kSystemAppletType;
+}
+
+// Whether every record's ElementId names an applet of this system in the page `parser` holds. The
+// ids are positions in the page as it was first loaded; in a page changed since then they may
+// name another system's applet, or no element.
+bool AllNameSystemApplets(const std::vector<PageApplet>& applets, const CHTMLParser& parser) {
+  return std::all_of(applets.begin(), applets.end(), [&](const PageApplet& applet) {
+    return IsSystemApplet(parser, applet.applet.ElementId);
+  });
+}
+
 }  // namespace
 
 std::vector<PageApplet> ReadApplets(const CHTMLParser& parser) {
@@ -70,7 +85,7 @@
     // The record keeps the parser's id rather than the loop position, because WriteApplets
     // addresses the element by that id.
     const int id = parser.GetElementId(static_cast<int>(position));
-    if (ToWindows1251(parser.GetAttribute(id, "atype")) != kSystemAppletType) continue;
+    if (!IsSystemApplet(parser, id)) continue;
 
     PageApplet applet;
     applet.caption = ToWindows1251(parser.GetAttribute(id, "name"));
@@ -122,6 +137,9 @@
   CHTMLParser parser;
   // The file is read before anything is written, so an unreadable page is left untouched.
   if (!parser.LoadFile(path)) return PageSaveResult::kCannotOpen;
+  // One record without its applet stops the whole save: writing the others would report success
+  // for settings that went nowhere, or into another system's applet.
+  if (!AllNameSystemApplets(applets, parser)) return PageSaveResult::kCannotWrite;
   WriteApplets(applets, &parser);
   // Any save result other than kSaved counts as kCannotWrite.
   return parser.SaveFile(path) == HtmlSaveResult::kSaved ? PageSaveResult::kSaved
